Save can turn settings that fit the 8 MB file limit into a file over it, purely through indentation, and the next start then sets that file aside and loads nothing. Settings whose unindented text fits the limit should survive a save and reload.

Save always calls dump with an indent of 2 and hands the result to WriteFileAtomically without looking at its length. The constructor, however, sets a file aside and returns when its text is larger than MAX_FILE_BYTES, which is 8388608 bytes. With that indent, dump puts each array element on its own line behind its leading spaces, so a stored array can grow several times over. The store can therefore write a file that it refuses at the next start, and every setting in it is lost to the player.

SetString and SetInt add no arrays, so these values come from the file itself, and CopyValue can duplicate them. Take four settings that each hold an array of 400000 ones. Without indentation each array takes 800001 bytes, so the whole object is about 3.2 MB and loads. Today Save writes each element as four spaces, the digit, a comma and a newline. That is 7 bytes per element and about 11.2 MB in total, which the constructor rejects. With the new check, Save sees that the indented text is too long and writes the compact text of about 3.2 MB instead. A store that holds only launchCount still gets its indented text.

I keep the indentation for ordinary files because it makes them readable by hand, and fall back to the compact form only when the indented text is over the bound. Raising MAX_FILE_BYTES would only move the problem, and always writing compact text would change every settings file for a rare case. JSON gives the same values in both forms, so the stored data keeps its meaning.

The comparison must include the trailing newline and use the same strict bound as the constructor, so a text of exactly 8388608 bytes stays indented. Both dumps need the replace handler, otherwise invalid UTF-8 would make the compact one throw. If the compact text is also too long, Save still writes it and throws nothing new; dropping settings there would be a separate decision. A test should load several large arrays, save, reopen the store and find every key, and also check that a small store is still written indented.

@@ -117,7 +117,8 @@
     if (!text) {
         return;
     }
-    // Checked before parsing, so an oversized file costs no parse.
+    // Checked before parsing, so an oversized file costs no parse. Save measures its text against the
+    // same bound, so that indentation alone never makes a file that is refused here.
     if (text->size() > MAX_FILE_BYTES) {
         SetAsideCorrupt(file, "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
         return;
@@ -250,7 +251,15 @@
 
 void KeyValueStore::Save() const {
     // Invalid UTF-8 in a value is replaced rather than failing the whole save.
-    WriteFileAtomically(file, values->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    constexpr auto ON_BAD_UTF8 = nlohmann::json::error_handler_t::replace;
+    std::string text = values->dump(2, ' ', false, ON_BAD_UTF8) + "\n";
+    // Indentation puts every array element on a line of its own, which can make a long array several
+    // times larger. When that takes the text past what the constructor accepts, the compact form is
+    // written instead: it is harder to read by hand, but holds the same values.
+    if (text.size() > MAX_FILE_BYTES) {
+        text = values->dump(-1, ' ', false, ON_BAD_UTF8) + "\n";
+    }
+    WriteFileAtomically(file, text);
 }
 
 } // namespace Platform
